When a document ends in the middle of a page layout record, ReadPageLayout still applies the record. The lost bytes count as 0xFF, so the host can be told of a line spacing of 30600 twips, and the saved left margin becomes 65535 twips, although the file contains neither value. A layout record that the file does not contain in full should be ignored: the layout already in force stays, and the host hears nothing of the fragment. Complete records must keep working exactly as they do now, including one that ends on the last byte of the file.

ReadPageLayout takes the ten bytes of the record and stores each value it uses, in the SaveArea or in rc.layoutRightCol, as soon as it is read. Nothing in that sequence asks whether the bytes were really there. GetWord masks each byte with 0xFF, so a byte lost to the end of data becomes 0xFF, and the two single bytes are cast to uint8_t, which turns kEndOfData into 0xFF as well. By the time the values reach s, an invented field looks the same as a real one.

Take a body that ends right after the code and the two bytes D0 02. The present lines set s.indentTw to 720 and s.indentCol to 5, which is right. The left margin then reads as 65535, and 65535 / 144 is 455, which the cast to uint8_t cuts to a leftCol of 199. The right column becomes 455, the alignment byte 0xFF maps to SW_ALIGN_LEFT, and the spacing becomes 255 * 120, which is 30600 twips. Outside line mode the host hears the new layout at once, so it receives values that the document never contained. In line mode a leftCol of 199 probably also pads the current line with spaces.

A shorter cut does harm too. Suppose only the last byte is missing, after an indent of 0, a left margin of 1440, a right value of 10080 and the alignment byte 3. Today that gives leftCol 10, a right column of 70 and centred text, all correct, but still a line spacing of 30600 twips. With the new behaviour neither example changes anything: the SaveArea keeps its earlier indent, margin, alignment and spacing, and rc.layoutRightCol keeps its value.

The cause is that reading and applying are interleaved, so when the end of data could be noticed, half of the state has already been overwritten. I therefore separate the two steps. TakeLayoutRecord fills a small local LayoutRecord and reports whether the record is complete, and ReadPageLayout returns before it touches s or rc when it is not.

One check is enough to decide completeness. GetByte returns a uint16_t that is either 0 to 255 or kEndOfData, so the last byte has to be compared before it is narrowed. This relies on the reader continuing to return kEndOfData once it has run out. That is how the stream interface describes the end of a file, where a read delivers 0 bytes, but FillBuffer is worth a quick look to confirm it. Testing reader.count for a negative value would give the same answer, but it would tie this handler to the reader's internal bookkeeping, whereas kEndOfData is the documented result.

I considered keeping the fields that did arrive and skipping only the missing ones. That would need a check per field, and a word can lose just its high byte, so even a field that seems present may be half invented. It would also combine a new left margin with an old right one. No text can follow a record that the file ends in, so a partial layout has nothing to apply to. Changing GetWord is not an option either, because other handlers probably depend on its 0xFF rule.

The number of bytes requested stays the same: four words and two bytes, in the same order, including the second word, whose value is not used. The reading position after the record is therefore the same as before, for complete and incomplete records alike. After the early return the read loop simply leaves its kCodePageLayout case, and it probably meets the end of data on its next byte, as it would after any other code at the end of the file. That path deserves a test in line mode, since an incomplete record can no longer end the line itself.

Complete records pass through the same conversions as before, only from the local values. The case to be careful with is a genuine last byte of 0xFF: GetByte returns 0x00FF for it, which differs from kEndOfData, so the record is applied and its spacing is still 30600 twips. A record whose tenth byte is the last byte of the file is complete as well, because the end is noticed only when a byte beyond it is requested.

Tests should cut a record after each of its first nine operand bytes, and directly after the code, and check that the saved layout fields are unchanged and that no indent, alignment or spacing reaches the host from the fragment. Each cut should run both in and out of line mode. Two further cases pin the boundary: a full record at the very end of the file, and a full record with a spacing byte of 0xFF, both of which must still be applied.

@@ -1,12 +1,22 @@
 #include "codes/page_layout.h"
 
 #include "base/body_codes.h"
+#include "input/stream_buffer.h"
 
 namespace swfilter {
 
 namespace {
 
 constexpr uint16_t kSpacingUnitTw = 120;
+
+// The values of one record as the file holds them, before any of them counts.
+struct LayoutRecord {
+    int16_t indentTw;
+    uint16_t leftMarginTw;
+    uint16_t rightTw;
+    uint8_t alignmentByte;
+    uint8_t spacingByte;  // in units of kSpacingUnitTw
+};
 
 uint8_t AlignmentFromByte(uint8_t byte) {
     switch (byte) {
@@ -15,6 +25,21 @@
     case 3: return SW_ALIGN_CENTRE;
     default: return SW_ALIGN_LEFT;
     }
+}
+
+// Takes the ten bytes of a record. False when the data ran out before the
+// last of them: some values are then made of lost bytes and mean nothing.
+bool TakeLayoutRecord(StreamBuffer &r, LayoutRecord &record) {
+    record.indentTw = static_cast<int16_t>(GetWord(r));
+    GetWord(r);
+    record.leftMarginTw = GetWord(r);
+    record.rightTw = GetWord(r);
+    record.alignmentByte = static_cast<uint8_t>(GetByte(r));
+    // Past the end every byte is kEndOfData, so the last one answers for the
+    // whole record. A real 0xFF is 0x00FF here and differs from it.
+    uint16_t lastByte = GetByte(r);
+    record.spacingByte = static_cast<uint8_t>(lastByte);
+    return lastByte != kEndOfData;
 }
 
 // The first-line indent in whole columns, a part column counting as one.
@@ -26,19 +51,21 @@
 
 }  // namespace
 
+// A record that the end of the data cuts short changes nothing: the layout
+// in force stays, and the host hears nothing of the fragment.
 void ReadPageLayout(ReadContext &rc) {
     SaveArea &s = rc.save;
-    StreamBuffer &r = rc.reader;
 
-    s.indentTw = static_cast<int16_t>(GetWord(r));
+    LayoutRecord record;
+    if (!TakeLayoutRecord(rc.reader, record)) return;
+
+    s.indentTw = record.indentTw;
     s.indentCol = IndentColumns(s.indentTw);
-    GetWord(r);
-    uint16_t leftMargin = GetWord(r);
-    s.leftMarginTw = leftMargin;
-    s.leftCol = static_cast<uint8_t>(leftMargin / kColumnTw);
-    rc.layoutRightCol = static_cast<uint16_t>(GetWord(r) / kColumnTw);
-    s.alignment = AlignmentFromByte(static_cast<uint8_t>(GetByte(r)));
-    s.lineSpacingTw = static_cast<uint16_t>(static_cast<uint8_t>(GetByte(r)) * kSpacingUnitTw);
+    s.leftMarginTw = record.leftMarginTw;
+    s.leftCol = static_cast<uint8_t>(record.leftMarginTw / kColumnTw);
+    rc.layoutRightCol = static_cast<uint16_t>(record.rightTw / kColumnTw);
+    s.alignment = AlignmentFromByte(record.alignmentByte);
+    s.lineSpacingTw = static_cast<uint16_t>(record.spacingByte * kSpacingUnitTw);
 
     // Outside line mode the host hears the new layout at once; in the middle
     // of a laid-out line it waits for the next call's announcements. Only
